Flags take more than one caret stop in the pane. A country flag is two regional indicator letters, and the caret stops between them; a flag such as England's, spelled with tag characters after a black flag, gets a stop after every code point. Moving or cutting there can leave half a flag behind. Each flag should be one cluster in both directions, including when several flags stand side by side. An unpaired regional indicator stays a cluster of its own. Moving forward from an offset inside a country flag should end at that flag's end.

Clusters come from two functions that have to agree: ClusterEnd walks forward from a cluster's start, and ClusterStart walks back from its end. Both rest on JoinsToPrevious, which lists code points that belong to the character before them. That list has the combining-mark blocks, the variation selectors, the joiner and the skin-tone modifiers. It contains neither regional indicators nor tag characters, so both kinds of flag fall apart.

Take the German flag, U+1F1E9 followed by U+1F1EA, four bytes each. Today ClusterEnd at 0 steps over the first letter to byte 4, decodes U+1F1EA, finds that it does not join, and returns 4. ClusterStart from 8 returns 4 as well. The caret can therefore stand in the middle of the flag, and NextCharacter leads it there. The painting and measuring code also calls ClusterEnd, so it probably handles the two letters separately too.

The tag flags are the easy half. England's flag is U+1F3F4, five tag letters and the cancel tag, 28 bytes in total. Tag characters always modify what precedes them, so the range U+E0020 to U+E007F fits JoinsToPrevious as it stands. ClusterEnd at 0 then gives 28 instead of 4, and ClusterStart from 28 goes back to 0 instead of 24. A tag character after any other character joins that one too, which suits an invisible code point and matches how the list treats variation selectors.

Regional indicators cannot go into the same list. If U+1F1E6 to U+1F1FF simply joined to the previous code point, a row of flags would become one huge cluster, and a flag after the letter "a" would stick to that letter. What matters is the position within the run of indicators: the first and second belong together, then the third and fourth. So this needs a pairing rule, not a longer list.

Going forward, the rule is simple as long as the start is a cluster start. CharacterEnd takes one code point, and takes the next one as well if both are regional indicators. ClusterEnd then applies its mark loop, so a variation selector after a flag still joins. After a pair, a third indicator is not a joining code point, so the loop breaks and the next cluster begins there. I use the same CharacterEnd for the character after a joiner; otherwise a flag after a joiner would be cut in half going forward while the backward walk kept it whole.

Going backward needs the parity of the run. From the end of three indicators, the last one stands alone, while from the end of four, the last two form a flag, and the final two code points look alike in both cases. SplitsFlag answers this: it checks that an indicator starts at the given byte and counts whether an odd number of indicators stands directly before it. CharacterStart steps back one code point and, if that lands between two halves, steps back once more. With two flags in 16 bytes, ClusterStart from 16 lands on 12, finds three indicators before it, and returns 8, where today it returns 12. With three indicators, 12 leads to 8, which has two before it, so the single letter stays its own cluster.

Could ClusterEnd do the same backward check, so that any start would work? It would be more forgiving, but callers that walk a row cluster by cluster would rescan the run at every step, which is quadratic on a long row of flags. ClusterEnd is documented to take a cluster's start, so I leave that contract alone.

NextCharacter is different, because its offset may come from a UTF-16 position through the store's FromUnits, and such a position can fall between the two letters. From byte 4 of two adjacent flags, plain forward pairing would join the second half of the first flag to the first half of the next and return 12, again inside a flag. So NextCharacter starts from the flag's first letter when SplitsFlag holds for its column, and returns 8. PreviousCharacter needs no such care, since from byte 4 the backward step reaches 0 anyway.

The scan stays cheap for ordinary text. RegionalAt looks at the lead byte first, and anything below 0xF0 is rejected without decoding, including a continuation byte or a position at the end of the text. The backward scan runs only when an indicator stands at the position asked about. The results for combining marks and joiner sequences without flags stay as they are, because CharacterEnd and CharacterStart reduce to the present single step there.

Tests should pin both directions on the same strings: one flag, two adjacent flags, three indicators, a flag followed by a variation selector, a flag after a joiner, and England's flag with a letter on either side. For the store-level move, NextCharacter from byte 4 of two flags should give 8. Whether the measuring code gives a whole flag a sensible width still has to be checked on screen, since it now probably receives eight bytes as one cluster.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into the pane's stored form and finds caret stops in it. The low-level helpers
  * work on one line's bytes: they decode UTF-8, convert between byte offsets and UTF-16 units, and
- * find clusters from a list of joining code points. Each store-level move splits an offset into
- * line start, line text and column through PaneStore. It then applies those helpers or a
+ * find clusters from a list of joining code points and by pairing the letters of flags. Each
+ * store-level move splits an offset into line start, line text and column through PaneStore. It
+ * then applies those helpers or a
  * byte-class scan to the line and adds the line start back. At a line's end or start it steps over
  * the LF instead.
  */
@@ -26,11 +27,13 @@
 bool InRange(char32_t value, char32_t first, char32_t last) { return value >= first && value <= last; }
 
 // Code points that stay in the cluster of the character before them: the combining-mark blocks,
-// variation selectors, the joiner and the emoji skin-tone modifiers.
+// variation selectors, the joiner, the emoji skin-tone modifiers and the tag characters that spell
+// out a region after a black flag.
 bool JoinsToPrevious(char32_t value) {
   return InRange(value, 0x300, 0x36F) || InRange(value, 0x1AB0, 0x1AFF) || InRange(value, 0x1DC0, 0x1DFF) ||
          value == kJoiner || InRange(value, 0x20D0, 0x20FF) || InRange(value, 0xFE00, 0xFE0F) ||
-         InRange(value, 0xFE20, 0xFE2F) || InRange(value, 0x1F3FB, 0x1F3FF);
+         InRange(value, 0xFE20, 0xFE2F) || InRange(value, 0x1F3FB, 0x1F3FF) ||
+         InRange(value, 0xE0020, 0xE007F);
 }
 
 std::size_t PreviousPoint(std::string_view text, std::size_t end) {
@@ -38,6 +41,36 @@
   std::size_t at = end - 1;
   while (at > 0 && base::IsUtf8Continuation(text[at])) --at;
   return at;
+}
+
+// Whether a regional indicator starts at `at`; two of them in a row make a country flag.
+bool RegionalAt(std::string_view text, std::size_t at) {
+  return at < text.size() && ByteAt(text, at) >= 0xF0 && InRange(DecodeAt(text, at).value, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether `at` lies between the two letters of a flag. Letters pair up from the start of their run,
+// so this is the case if an odd number of them stands directly before the one at `at`.
+bool SplitsFlag(std::string_view text, std::size_t at) {
+  if (!RegionalAt(text, at)) return false;
+  bool odd = false;
+  while (at > 0) {
+    at = PreviousPoint(text, at);
+    if (!RegionalAt(text, at)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// End of the code point that starts at `at`, or of the flag if one starts there.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = at + base::Utf8Length(text[at]);
+  return RegionalAt(text, at) && RegionalAt(text, end) ? end + base::Utf8Length(text[end]) : end;
+}
+
+// Start of the code point or flag that ends at `end`, which must be above 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  const std::size_t at = PreviousPoint(text, end);
+  return SplitsFlag(text, at) ? PreviousPoint(text, at) : at;
 }
 
 }  // namespace
@@ -103,14 +136,14 @@
 
 std::size_t ClusterEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  at += base::Utf8Length(text[at]);
+  at = CharacterEnd(text, at);
   while (at < text.size() && ByteAt(text, at) >= 0x80) {
     const base::CodePoint next = DecodeAt(text, at);
     if (!JoinsToPrevious(next.value)) break;
     at += next.length;
     // A joiner also joins the character after it, as in a family emoji.
     if (next.value == kJoiner && at < text.size() && ByteAt(text, at) >= 0x80) {
-      at += DecodeAt(text, at).length;
+      at = CharacterEnd(text, at);
     }
   }
   return at;
@@ -118,10 +151,11 @@
 
 std::size_t ClusterStart(std::string_view text, std::size_t end) {
   std::size_t begin = end;
-  // Each step backs over one code point and goes on while that point is a joining mark or follows
-  // a joiner: for "e" then U+0301, end 3 steps to 1, a mark, then to 0, where it stops.
+  // Each step backs over one code point, or both letters of a flag, and goes on while it finds a
+  // joining mark or follows a joiner: for "e" then U+0301, end 3 steps to 1, a mark, then to 0,
+  // where it stops.
   while (begin > 0) {
-    begin = PreviousPoint(text, begin);
+    begin = CharacterStart(text, begin);
     const bool joins = ByteAt(text, begin) >= 0x80 && JoinsToPrevious(DecodeAt(text, begin).value);
     const bool joined = begin > 0 && ByteAt(text, begin) >= 0x80 &&
                         DecodeAt(text, PreviousPoint(text, begin)).value == kJoiner;
@@ -172,7 +206,11 @@
   const LinePosition position = PositionOf(store, offset);
   // At the line's end the caret steps over the LF; the cap keeps it within the text.
   if (position.column == position.line.size()) return std::min(offset + 1, store.Length());
-  return position.start + ClusterEnd(position.line, position.column);
+  // From inside a flag the move counts from the flag's start; otherwise its second letter would
+  // pair with the first letter of a flag that follows.
+  const bool inside = SplitsFlag(position.line, position.column);
+  const std::size_t at = inside ? PreviousPoint(position.line, position.column) : position.column;
+  return position.start + ClusterEnd(position.line, at);
 }
 
 std::size_t PreviousCharacter(const PaneStore& store, std::size_t offset) {
